The test for failed starts accepts any exception as the expected failure. An error elsewhere in the start would therefore pass as a database or Python failure. It also ends with a restarted host without checking what that restart did or that it can be stopped. The test should prove that each failure happens at its intended stage, and that the restart is complete and stops cleanly.

Both halves of the test rest on EXPECT_THROW(host.StartServers(), std::exception), followed by checks that the host is not started and that TunnelProcess() is 0. std::exception covers nearly everything the start can raise, and a start that fails early satisfies the other two checks as well. In the first half, Calls().empty() shows that Python was not reached, but not that the object space was asked to open. In the second half, no check shows that the module's start function ran at all.

Suppose StartServers raises while reading its configuration, before any activation. Under the present lines the first half passes, because an exception arrives, Calls() is empty, the host is not started and there is no tunnel. With the new check, system_.sections is empty instead of holding "Database", so the test fails. If the second attempt raises before the module is called, the present checks after its EXPECT_THROW pass too, whereas the new ones find fewer than three calls and stop at the ASSERT_GE.

I could match the exception's type or message instead, but that would tie the test to how the host wraps and passes on an error, which the interface does not promise. The recorded traces are a better witness. The fake system notes the section before it raises its failure, so one "Database" entry proves the first attempt reached the activation, and two entries prove the second attempt did so as well. For the Python failure I compare only the first three calls, "clear", "add:WebServer" and "start". Whether the host then also asks the module to stop is its own decision, and the test should not fix it. The size check has to be an ASSERT, because resize(3) on a shorter list would pad it with empty strings and blur the message.

The restart has the same weakness: GetStarted() alone does not show that the sections were handed over again or that a tunnel came up. I empty the module's call list in the same step that clears fail_start, so the next comparison covers the restart alone and can be exact. The list can be cleared in place, because the module's functions append to that same object. Afterwards the host must have a tunnel, and here too an ASSERT is needed: kill with pid 0 addresses the caller's own process group, so a later check on that pid would say nothing about a tunnel.

Finally, the test stops the host explicitly instead of leaving that to the end of the block. StopServers() should report no failures, the trace should gain exactly one "stop", GetStarted() should be false and TunnelProcess() should be 0. The saved pid should no longer answer signal 0, which shows that the child has ended and been reaped, not merely forgotten by the host. The existing checks all stay, and only the test changes.

@@ -107,6 +107,8 @@
         TdmWebserver host(&system_);
         host.SetTunnelProgram(dir_.File("tunnel.sh"));
         EXPECT_THROW(host.StartServers(), std::exception);
+        // Any early error would throw as well; the section shows that the activation was reached.
+        EXPECT_EQ(system_.sections, std::vector<std::string>{"Database"});
         EXPECT_TRUE(Calls().empty());
         EXPECT_FALSE(host.GetStarted());
         EXPECT_EQ(host.TunnelProcess(), 0);
@@ -121,13 +123,31 @@
         EXPECT_THROW(host.StartServers(), std::exception);
         EXPECT_FALSE(host.GetStarted());
         EXPECT_EQ(host.TunnelProcess(), 0);
-        // It can be started again.
+        // The second activation was asked for and the module got as far as start, so the exception
+        // is the one meant here. What the host calls after the failure is left open.
+        EXPECT_EQ(system_.sections, (std::vector<std::string>{"Database", "Database"}));
+        std::vector<std::string> failed = Calls();
+        ASSERT_GE(failed.size(), 3u);
+        failed.resize(3);
+        EXPECT_EQ(failed, (std::vector<std::string>{"clear", "add:WebServer", "start"}));
+        // It can be started again. The list is emptied, so it then holds the calls of this start only.
         {
             TInterpreterScope scope(dmPythonU::DataModule());
-            dmPythonU::PythonEngine().ExecString("import webserver\nwebserver.fail_start = False\n");
+            dmPythonU::PythonEngine().ExecString(
+                "import webserver\nwebserver.fail_start = False\nwebserver.calls.clear()\n");
         }
         host.StartServers();
         EXPECT_TRUE(host.GetStarted());
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"clear", "add:WebServer", "start"}));
+        // An ASSERT, since kill with pid 0 would address the caller's own process group.
+        const pid_t child = host.TunnelProcess();
+        ASSERT_GT(child, 0);
+        // The start after a failure can be stopped like any other.
+        EXPECT_TRUE(host.StopServers().empty());
+        EXPECT_FALSE(host.GetStarted());
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"clear", "add:WebServer", "start", "stop"}));
+        EXPECT_EQ(host.TunnelProcess(), 0);
+        EXPECT_NE(kill(child, 0), 0);  // ended and reaped
     }
 }
 
